The flag lists printed by `vesper --help` are typed out by hand, separately from the table that parses those flags. A flag can be added, or its value or meaning changed, without the help following, and nothing in the build notices. I want each flag's description and value placeholder kept together with its parsing rule, with the "run flags" and "window flags" lists taken from there. The printed help must stay exactly as it is today, including `--frames` appearing in both lists. Parsing must accept the same flags and report the same errors.

Today a flag is described twice in this source. The table returned by `Flags()` says whether the flag takes a value and how to store it, while `UsageText` carries a long raw string with a line or more for the same flag. The comment above `UsageText` admits the cost: a new or changed flag has to be edited in both places. Nothing enforces that, so a forgotten second step compiles and parses correctly, and the only symptom is help that is silent or wrong.

The two lists agree at the moment, so this is not a repair of wrong text. It removes the reason the text could become wrong. The rows already hold the rule for each flag, so the placeholder and the description belong there too, and the printed lists can be derived from the rows.

A Boolean `takesValue` carries less than the help needs. The help prints `S` after `--seconds`, `on|off` after `--network` and `WxH` after `--size`. If the row stores that placeholder, with a null pointer for a flag without a value, then whether the flag takes a value follows from it. A separate Boolean next to the placeholder would create another pair of facts that could disagree, so I turn `takesValue` into a small member function over the placeholder.

The container has to change as well. A `std::map` iterates in alphabetical order, while the help has a deliberate order that begins with `--headless`, `--scene` and `--seconds`. I could keep the map and add a rank to every row, but numbers maintained by hand are another thing to get wrong. A `std::vector` of name and `Flag` pairs keeps the order in which the rows are written, and the pair keeps the existing brace structure, so the longer lambdas can stay untouched.

Losing the map means that lookup becomes a linear scan. With a couple of dozen rows and a handful of arguments per run, that cost does not matter. The old lookup used `std::less<>`, which only served the map, and the scan compares `std::string_view` names directly.

Row order now becomes visible, so I have to compare it with the printed order. The table places `--record` and `--replay` directly after `--script`, whereas the help prints them after `--consent`. Those two rows therefore move. The other parsing rows are already in the order of the help, with the run flags first and the window flags after them. Moving rows cannot alter parsing, because a lookup goes by name and only one row per name has a parser.

`--frames` is the awkward case. The run list says "stop after N frames", and the window list says "quit after N frames", between `--screenshot` and `--stats`. One row cannot stand in both positions with two wordings. I give the window list a second `--frames` row whose `apply` is null, and the lookup skips any row without a parser. Dropping that line or merging the two wordings would be simpler, but it would change what the user reads.

The layout rule can be read off the present text. Each entry starts with two spaces, and the description begins after 22 characters. For `--headless`, the indented name takes 12 characters, so ten spaces follow. For `--quality low|high`, the indented name and placeholder take 20 characters, which leaves exactly the two spaces printed today. The test for overflow must therefore allow a gap of exactly two, or `--quality` would wrongly wrap.

`--ads` is the one entry whose placeholder does not fit. Today its description starts on the following line, indented by 22 spaces, and its further lines use the same indentation. The new code prints the name and placeholder alone, then starts a fresh line padded to the description column. Newlines inside a description receive the same padding, which also covers the second lines of `--consent` and `--quality`.

The blank lines need the same care, because they sit in the raw strings around the lists. The first string now ends right after "run flags:" and its newline. The window heading brings its own leading blank line. The last string opens with a newline straight after its delimiter, and that newline becomes the blank line before "exit codes:", so the original blank line inside the literal has to go. Keeping both would print two.

As a parsing example, take `--size 800x600`. Today the map finds the row, `takesValue` is true, and the next argument becomes the value. Afterwards the scan finds the row with the placeholder `WxH`, `takesValue()` is true, and the same argument is consumed. For `--trace=1`, the false Boolean leads to "--trace takes no value" today, and the null placeholder leads to the same message afterwards. A name that is in no row still gets the "unknown flag" or "unexpected argument" message.

What improves is the next addition to the table. The description is a `std::string_view` that stands before `apply`, and a lambda does not convert to it, so a row written without a description does not compile. An author could still write a poor description, but no longer forget that one is needed. The command synopsis and the exit codes remain plain text in `UsageText`, because they do not describe single flags, and the comment there should say so.

Callers need nothing new. `Cli.cpp` prints the string from `UsageText`, and both it and `RunRecorder.cpp` go through `ParseRunOptions`, whose signature does not change. The table helpers stay in the unnamed namespace, so the header needs no new declaration. The file's opening comment also says that the help is kept by hand, so that sentence has to change too.

The most useful test compares the two flag lists in `UsageText` with the present text, character by character, because spacing is the easiest thing to break. It should cover `--quality` for the exact two-space gap, `--ads` for the wrapped entry and both `--frames` lines. On the parsing side, `--frames 5` should still set `frames` to 5, which shows that the row without a parser is never chosen. `--record` and `--replay` deserve a check as well, since their rows move.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of a run into a RunOptions, or into one error sentence for the caller to
- * print. A table maps each flag's name to whether it takes a value and to a function that checks
- * the value and stores it. ParseRunOptions walks the arguments once through that table, then tests
- * the combinations that no single flag can judge. It reads no files and starts nothing, so whether
- * a scene or script exists is left to the caller. The help text is kept by hand beside the table,
- * and the small parsers at the end work on C strings that may be null.
+ * print. A table maps each flag's name to the value it takes, its description for --help and a
+ * function that checks the value and stores it. ParseRunOptions walks the arguments once through
+ * that table, then tests the combinations that no single flag can judge. It reads no files and
+ * starts nothing, so whether a scene or script exists is left to the caller. UsageText lists the
+ * flags from the same table, and the small parsers at the end work on C strings that may be null.
  */
 #include "app/headless/CommandLine.h"
 
@@ -12,8 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/script/PlaytestScript.h"
 #include "platform/script/ScriptVerbs.h"
@@ -38,24 +39,40 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out > 0;
 }
 
-// One row of the flag table. `apply` returns false with `why` set to the bare reason;
+// The list of --help that a flag is printed in. It has no say in parsing: every flag is accepted
+// with or without a window.
+enum class FlagSection { Run, Window };
+
+// What the table holds for one flag name. `apply` returns false with `why` set to the bare reason;
 // ParseRunOptions puts the flag and its value in front. For a flag without a value, `value`
-// arrives empty.
+// arrives empty. The description stands before `apply`, so a row that forgets it doesn't compile.
 struct Flag {
-  bool takesValue;
-  std::function<bool(RunOptions&, const std::string& value, std::string& why)> apply;
+  const char* valueName;  // what --help prints after the flag; null: the flag takes no value
+  FlagSection section;
+  std::string_view help;  // a newline starts another line in the description column
+  std::function<bool(RunOptions&, const std::string& value, std::string& why)> apply;  // null: a row for --help only
+
+  bool takesValue() const { return valueName != nullptr; }
 };
 
-const std::map<std::string, Flag, std::less<>>& Flags() {
+using FlagTable = std::vector<std::pair<std::string_view, Flag>>;
+
+// The rows stand in the order in which --help prints them.
+const FlagTable& Flags() {
   // The short lambdas lean on two idioms. `return o.trace = true` stores the setting and returns
   // that same true as success; `return o.scene = v, true` and `return why = "...", false` use the
   // comma operator to assign first and then return the second operand. Built on the first call and
   // shared afterwards.
-  static const std::map<std::string, Flag, std::less<>> flags = {
-      {"--headless", {false, [](RunOptions& o, const std::string&, std::string&) { return o.headless = true; }}},
-      {"--scene", {true, [](RunOptions& o, const std::string& v, std::string&) { return o.scene = v, true; }}},
+  static const FlagTable flags = {
+      {"--headless",
+       {nullptr, FlagSection::Run,
+        "no window: fixed frame time, simulated clock, deterministic for a seed and script",
+        [](RunOptions& o, const std::string&, std::string&) { return o.headless = true; }}},
+      {"--scene",
+       {"NAME", FlagSection::Run, "scene to start in, by name (from content/scenes/)",
+        [](RunOptions& o, const std::string& v, std::string&) { return o.scene = v, true; }}},
       {"--seconds",
-       {true,
+       {"S", FlagSection::Run, "stop after S seconds of unscaled time (without a limit or script: until Ctrl+C)",
         [](RunOptions& o, const std::string& v, std::string& why) {
           double s = 0;
           if (!ParsePositiveSeconds(v, s)) return why = "expected a positive number of seconds", false;
@@ -63,7 +80,7 @@
           return true;
         }}},
       {"--frames",
-       {true,
+       {"N", FlagSection::Run, "stop after N frames",
         [](RunOptions& o, const std::string& v, std::string& why) {
           // Positive, as --seconds is: a run of no frames runs nothing.
           long long n = 0;
@@ -72,7 +89,7 @@
           return true;
         }}},
       {"--dt",
-       {true,
+       {"S", FlagSection::Run, "fixed frame time of a headless run (default 0.016667)",
         [](RunOptions& o, const std::string& v, std::string& why) {
           double s = 0;
           // The limit itself is allowed: "1" passes and "1.5" does not.
@@ -81,7 +98,7 @@
           return true;
         }}},
       {"--seed",
-       {true,
+       {"N", FlagSection::Run, "seed of the random generator (default 1)",
         [](RunOptions& o, const std::string& v, std::string& why) {
           if (!ParseWhole(v, o.seed)) return why = "expected a non-negative integer", false;
           // Remembered apart from the number, so that a seed equal to the default still counts as
@@ -89,23 +106,38 @@
           o.seedGiven = true;
           return true;
         }}},
-      {"--save-dir", {true, [](RunOptions& o, const std::string& v, std::string&) { return o.saveDir = v, true; }}},
-      {"--fresh-save", {false, [](RunOptions& o, const std::string&, std::string&) { return o.freshSave = true; }}},
-      {"--script", {true, [](RunOptions& o, const std::string& v, std::string&) { return o.script = v, true; }}},
-      {"--record", {true, [](RunOptions& o, const std::string& v, std::string&) { return o.record = v, true; }}},
-      {"--replay", {true, [](RunOptions& o, const std::string& v, std::string&) { return o.replay = v, true; }}},
-      {"--fail-fast", {false, [](RunOptions& o, const std::string&, std::string&) { return o.failFast = true; }}},
-      {"--log", {true, [](RunOptions& o, const std::string& v, std::string&) { return o.logFile = v, true; }}},
-      {"--trace", {false, [](RunOptions& o, const std::string&, std::string&) { return o.trace = true; }}},
+      {"--save-dir",
+       {"DIR", FlagSection::Run, "folder of the settings store (default $XDG_DATA_HOME/vesper)",
+        [](RunOptions& o, const std::string& v, std::string&) { return o.saveDir = v, true; }}},
+      {"--fresh-save",
+       {nullptr, FlagSection::Run, "remove the settings store first, so the run starts from defaults",
+        [](RunOptions& o, const std::string&, std::string&) { return o.freshSave = true; }}},
+      {"--script",
+       {"FILE", FlagSection::Run, "run a playtest script between frames; the run ends with it",
+        [](RunOptions& o, const std::string& v, std::string&) { return o.script = v, true; }}},
+      {"--fail-fast",
+       {nullptr, FlagSection::Run, "end the script at the first failed expect",
+        [](RunOptions& o, const std::string&, std::string&) { return o.failFast = true; }}},
+      {"--log",
+       {"FILE", FlagSection::Run, "also append every log line to FILE",
+        [](RunOptions& o, const std::string& v, std::string&) { return o.logFile = v, true; }}},
+      {"--trace",
+       {nullptr, FlagSection::Run,
+        "print engine events (scene loaded, shown/hidden, time scale, settings written) on stdout",
+        [](RunOptions& o, const std::string&, std::string&) { return o.trace = true; }}},
       {"--network",
-       {true,
+       {"on|off", FlagSection::Run, "pretend the network is reachable or not",
         [](RunOptions& o, const std::string& v, std::string& why) {
           if (v != "on" && v != "off") return why = "expected on or off", false;
           o.network = v == "on";
           return true;
         }}},
       {"--ads",
-       {true,
+       {"fill=F,latency=S[,fail=CODE][,reward=N][,seed=K][,close=S]", FlagSection::Run,
+        "how the offline ads SDK answers: fill rate 0..1 (default 1), load latency in\n"
+        "seconds (0.5), the failed loads' code (no_fill, network, invalid_request,\n"
+        "internal or 0..3), the reward amount (10), the fill seed (1), seconds a\n"
+        "full-screen advert runs before it can be closed (headless: closes itself; 5)",
         [](RunOptions& o, const std::string& v, std::string& why) {
           // The result is tested for an error, not for success: when it holds something, that is
           // the message to report. The raw text is kept next to the parsed settings.
@@ -114,7 +146,9 @@
           return true;
         }}},
       {"--consent",
-       {true,
+       {"STATUS", FlagSection::Run,
+        "what consent updates report: required, not_required, obtained or unknown\n"
+        "(default: required in a window, not_required headless)",
         [](RunOptions& o, const std::string& v, std::string& why) {
           o.consent = ads::ParseConsentStatus(v);
           // An unreadable status leaves `consent` unset. Unset is also how RunCli knows that the
@@ -123,9 +157,17 @@
           o.consentFlag = v;
           return true;
         }}},
-      {"--fullscreen", {false, [](RunOptions& o, const std::string&, std::string&) { return o.fullscreen = true; }}},
+      {"--record",
+       {"FILE", FlagSection::Run, "write the run's setup, input events and final state hash to FILE (window runs too)",
+        [](RunOptions& o, const std::string& v, std::string&) { return o.record = v, true; }}},
+      {"--replay",
+       {"FILE", FlagSection::Run, "replay a recording headless; exit 1 when it does not end in the recorded state",
+        [](RunOptions& o, const std::string& v, std::string&) { return o.replay = v, true; }}},
+      {"--fullscreen",
+       {nullptr, FlagSection::Window, "fill the screen",
+        [](RunOptions& o, const std::string&, std::string&) { return o.fullscreen = true; }}},
       {"--size",
-       {true,
+       {"WxH", FlagSection::Window, "window size in pixels",
         [](RunOptions& o, const std::string& v, std::string& why) {
           size_t x = v.find('x');
           int w = 0, h = 0;
@@ -141,11 +183,21 @@
           return true;
         }}},
       {"--screenshot",
-       {true, [](RunOptions& o, const std::string& v, std::string&) { return o.screenshot = v, true; }}},
-      {"--stats", {false, [](RunOptions& o, const std::string&, std::string&) { return o.stats = true; }}},
-      {"--gles", {false, [](RunOptions& o, const std::string&, std::string&) { return o.gles = true; }}},
+       {"FILE", FlagSection::Window, "write the last frame as a PNG and quit (with --frames)",
+        [](RunOptions& o, const std::string& v, std::string&) { return o.screenshot = v, true; }}},
+      // For --help only: the row among the run flags parses --frames, and this one repeats it in
+      // the words of a window run.
+      {"--frames", {"N", FlagSection::Window, "quit after N frames", nullptr}},
+      {"--stats",
+       {nullptr, FlagSection::Window, "show frame statistics",
+        [](RunOptions& o, const std::string&, std::string&) { return o.stats = true; }}},
+      {"--gles",
+       {nullptr, FlagSection::Window, "draw through an OpenGL ES 3.0 context (as phones do) instead of OpenGL 3.3",
+        [](RunOptions& o, const std::string&, std::string&) { return o.gles = true; }}},
       {"--quality",
-       {true,
+       {"low|high", FlagSection::Window,
+        "high: shadows, bloom, film grain, MSAA; low: the plain picture for weak devices\n"
+        "(default: the saved setting \"GraphicsQuality\", else high)",
         [](RunOptions& o, const std::string& v, std::string& why) {
           if (v != "low" && v != "high") return why = "expected low or high", false;
           o.quality = v;
@@ -153,6 +205,38 @@
         }}},
   };
   return flags;
+}
+
+// Null for a name that no row parses. Rows that only add a line to --help are passed over.
+const Flag* FindFlag(std::string_view name) {
+  for (const auto& [flagName, flag] : Flags())
+    if (flagName == name && flag.apply) return &flag;
+  return nullptr;
+}
+
+// Appends one section's flags, each with its description in a column of its own. A flag that
+// leaves less than two spaces before that column gets its description on the next line.
+void AppendFlagHelp(std::string& text, FlagSection section) {
+  constexpr size_t kHelpColumn = 22;
+  for (const auto& [name, flag] : Flags()) {
+    if (flag.section != section) continue;
+    std::string line = "  ";
+    line += name;
+    if (flag.takesValue()) {
+      line += ' ';
+      line += flag.valueName;
+    }
+    if (line.size() + 2 > kHelpColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    for (char c : flag.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
 }
 
 }  // namespace
@@ -174,13 +258,13 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    auto it = Flags().find(arg);
-    if (it == Flags().end()) {
+    const Flag* found = FindFlag(arg);
+    if (!found) {
       error = arg.rfind("-", 0) == 0 ? "unknown flag \"" + arg + "\"" : "unexpected argument \"" + arg + "\"";
       return false;
     }
-    const Flag& flag = it->second;
-    if (flag.takesValue && !inlineValue) {
+    const Flag& flag = *found;
+    if (flag.takesValue() && !inlineValue) {
       // "--scene --trace" is a forgotten value, not a scene named "--trace".
       if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0) {
         error = arg + " needs a value";
@@ -190,7 +274,7 @@
       // gets this far, so "--frames -5" is reported as a bad number; a value that begins with two
       // dashes must be written inline, as in "--log=--name".
       value = argv[++i];
-    } else if (!flag.takesValue && inlineValue) {
+    } else if (!flag.takesValue() && inlineValue) {
       error = arg + " takes no value";
       return false;
     }
@@ -230,8 +314,8 @@
   return true;
 }
 
-// The flag descriptions are plain text, not generated from Flags(), so a new or changed flag has
-// to be edited here as well.
+// The two flag lists come from Flags(). The commands at the top, the exit codes and the notes on
+// scripts are plain text, to be edited here.
 std::string UsageText() {
   std::string text = R"(usage:
   vesper [--scene NAME] [window flags]          play in a window
@@ -248,39 +332,12 @@
   vesper --help                                 this text
 
 run flags:
-  --headless          no window: fixed frame time, simulated clock, deterministic for a seed and script
-  --scene NAME        scene to start in, by name (from content/scenes/)
-  --seconds S         stop after S seconds of unscaled time (without a limit or script: until Ctrl+C)
-  --frames N          stop after N frames
-  --dt S              fixed frame time of a headless run (default 0.016667)
-  --seed N            seed of the random generator (default 1)
-  --save-dir DIR      folder of the settings store (default $XDG_DATA_HOME/vesper)
-  --fresh-save        remove the settings store first, so the run starts from defaults
-  --script FILE       run a playtest script between frames; the run ends with it
-  --fail-fast         end the script at the first failed expect
-  --log FILE          also append every log line to FILE
-  --trace             print engine events (scene loaded, shown/hidden, time scale, settings written) on stdout
-  --network on|off    pretend the network is reachable or not
-  --ads fill=F,latency=S[,fail=CODE][,reward=N][,seed=K][,close=S]
-                      how the offline ads SDK answers: fill rate 0..1 (default 1), load latency in
-                      seconds (0.5), the failed loads' code (no_fill, network, invalid_request,
-                      internal or 0..3), the reward amount (10), the fill seed (1), seconds a
-                      full-screen advert runs before it can be closed (headless: closes itself; 5)
-  --consent STATUS    what consent updates report: required, not_required, obtained or unknown
-                      (default: required in a window, not_required headless)
-  --record FILE       write the run's setup, input events and final state hash to FILE (window runs too)
-  --replay FILE       replay a recording headless; exit 1 when it does not end in the recorded state
-
-window flags:
-  --fullscreen        fill the screen
-  --size WxH          window size in pixels
-  --screenshot FILE   write the last frame as a PNG and quit (with --frames)
-  --frames N          quit after N frames
-  --stats             show frame statistics
-  --gles              draw through an OpenGL ES 3.0 context (as phones do) instead of OpenGL 3.3
-  --quality low|high  high: shadows, bloom, film grain, MSAA; low: the plain picture for weak devices
-                      (default: the saved setting "GraphicsQuality", else high)
-
+)";
+  AppendFlagHelp(text, FlagSection::Run);
+  text += "\nwindow flags:\n";
+  AppendFlagHelp(text, FlagSection::Window);
+  // The newline right after the opening parenthesis is the blank line below the flags.
+  text += R"(
 exit codes: 0 success, 1 a playtest expectation failed or the script was cut short (validate: a file
 has findings), 2 bad command line, script or scene, 3 no window or OpenGL 3.3 (or ES 3.0) context could be made.
 The content folder: $VESPER_CONTENT if set, else ./content, else a content/ folder beside the
